The frequency tests exercise storing, reading and correcting frequencies, but several functions of the same interface have no check here: FrequencyFits, the kHz step snapping, the text made from 10 Hz units, the band texts and the default image names. FrequencyFits in particular could drift away from what EncodeFrequency really stores, and the suite would stay green. Please cover these functions with concrete values. Also show that a store at the first, a middle and the last allowed position in a line changes just its four bytes, and that a band index outside the table falls back as documented.

The suite checks EncodeFrequency and DecodeFrequency closely, but the interface around them is wider than that. The frequency header also declares FrequencyFits, FrequencyTextOfTenHz, SnapKilohertzToChannelStep and LastFrequencyPosition, and the band header declares BandText and DefaultImageName. Each has a documented contract, and this suite checks none of them. Another suite probably touches some of them through a view or a command, but a failure there would point at the wrong place.

FrequencyFits matters most, because its contract is defined by another function: it says whether EncodeFrequency would store the text. Two functions that must agree are a classic place for drift. Today the round-trip loop asserts that EncodeFrequency succeeds for each text, and the refusal loop asserts that it fails for each text, but neither loop asks FrequencyFits the same question.

The simplest way to pin the agreement is to ask it inside those two loops, on the same inputs. A separate table for FrequencyFits would repeat the texts, and the two tables could then diverge just as the functions could. With the check in the loops, any text that someone adds later is tested against both functions at once.

Take "999.999995". It rounds up to 1000, which needs nine digits, so EncodeFrequency refuses it. If FrequencyFits compared the unrounded number with 1000, it would answer true, and the present lines would still pass because they only look at the store. With the new check in the refusal loop, that same answer fails and the text is printed. The opposite mistake, refusing "136.000005" or "12.5abc", fails in the round-trip loop.

The refusal test also contains stores that fail because of their place: position 13, and the line number LineCount. Both use the text "146". I want to state that "146" itself fits, so that these refusals can only come from the place. One positive FrequencyFits check before them does that. The loop body now holds two statements, so it needs braces.

Next is the store itself. The round-trip loop reads back only the four bytes at position 4 of line 5, so a store that also damaged a neighbouring byte would go unnoticed. I fill three lines with 0x33, build the expected image by replacing four bytes in the middle line, and compare all the bytes. The positions are 0, 5 and LastFrequencyPosition, which is 12 for a line of 16 bytes.

For 146.525 at position 12, the expected bytes are 00 25 65 14 in the last four places of the line, with twelve bytes of 0x33 before them and the next line still full of 0x33. The existing check at position 13 covers the refusing side of that boundary, and the new one covers the accepting side. Using the constant rather than a literal 12 also ties the constant to the behaviour it describes.

FrequencyTextOfTenHz gets a short table. The value 1 must give "0.00001" and 100000 must give "1.00000", which pins both the unit and the padding with zeros. 14652500 is the example from the header, and 99999999 is the largest value that eight digits can hold. I leave out negative and nine-digit values, since the documented contract does not speak of them and a test should not invent one.

SnapKilohertzToChannelStep deserves its own table because its rule differs from text snapping: it judges the value itself and does not round to 10 Hz first. The input 1.245 kHz lies 5 Hz below 1.25, the half-way point between 0 and 2.5, so it must give 0. An implementation that went through a text with five decimals in MHz would probably reach 1.25 first and then give 2.5. The input 3.745 is the same trap one step higher and must give 2.5.

The tie rule needs a value that floating point cannot blur. 6.875 is exactly 0.625 from both 6.25 and 7.5, and all of these numbers are exact in binary, so the documented preference for the 2.5 kHz raster must give 7.5. I also include 7, which is closer to 7.5, and 6.1 and 18.7, which are closer to 6.25 and 18.75. I avoid 1.25 itself, because the kHz contract does not say which way a half-way point within one raster goes. The comparison uses EXPECT_DOUBLE_EQ, since the results are doubles.

For the bands, one table indexed by band holds the selector text and the default image name. The header spells out the three texts and the first file name, "Default_136174.dat", and says that the others follow the same pattern, so I expect "Default_400470.dat" and "Default_340400.dat". These names are used to find files on disk, so a silent change to one would probably make that band's default image fail to load. For -1 and BandCount, the first indexes on either side of the table, the image name must be empty and BandOfIndex must give the values of band 0. I make no claim about BandText outside the table, because its contract is silent there.

The remaining change is the description at the top, which lists what the tests cover and would otherwise be incomplete. The existing expectations keep their values, and no production code is involved. The new tests should pass with the program as documented; if one of them fails, either the function or its header comment is wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for frequency handling: BCD encoding and decoding of 4-byte frequencies in a
  * MemoryImage line, and band limits kept in three bytes at 0x0FC0. They also cover range checks
- * and corrections against a band, snapping to the channel raster, and the out-of-range prompt.
+ * and corrections against a band, snapping to the channel raster (MHz texts and kHz steps), the
+ * texts and default image names of the bands, and the out-of-range prompt.
  * Values are compared as text with five decimals. A store that cannot be done must return false
  * and leave the image untouched. Bands 0, 1 and 2 are 136-174, 400-470 and 340-400 MHz.
  */
@@ -51,6 +52,7 @@
     };
     for (const auto& c : cases) {
         MemoryImage m;
+        EXPECT_TRUE(FrequencyFits(QString::fromUtf8(c.text))) << c.text;
         ASSERT_TRUE(EncodeFrequency(m, 5, 4, QString::fromUtf8(c.text))) << c.text;
         EXPECT_EQ(m.line(5).mid(4, 4), c.bytes) << c.text;
         EXPECT_EQ(DecodeFrequency(m, 5, 4), QString::fromLatin1(c.decoded));
@@ -79,8 +81,12 @@
     const QByteArray before = m.bytes();
     // 1000 needs nine digits, 999.999995 rounds up to 1000, and negative values are refused.
     for (const QString& t : {QStringLiteral("1000"), QStringLiteral("999.999995"), QStringLiteral("-5"),
-                             QString(400, QLatin1Char('9'))}) // too many digits for a double
+                             QString(400, QLatin1Char('9'))}) { // too many digits for a double
         EXPECT_FALSE(EncodeFrequency(m, 1, 0, t)) << t.left(20).toStdString();
+        EXPECT_FALSE(FrequencyFits(t)) << t.left(20).toStdString();
+    }
+    // 146 itself fits, so the next two stores are refused for their place alone.
+    EXPECT_TRUE(FrequencyFits(QStringLiteral("146")));
     EXPECT_FALSE(EncodeFrequency(m, 1, 13, QStringLiteral("146"))); // would run into the next line
     // LineCount is one past the last line.
     EXPECT_FALSE(EncodeFrequency(m, LineCount, 0, QStringLiteral("146")));
@@ -88,6 +94,31 @@
     // Decoding from a bad line or offset gives 0.00000 instead of reading outside the line.
     EXPECT_EQ(DecodeFrequency(m, -1, 0), "0.00000");
     EXPECT_EQ(DecodeFrequency(m, 0, 13), "0.00000");
+}
+
+TEST(Frequency, StoreChangesOnlyItsFourBytes) {
+    // The first, a middle and the last position at which a frequency fits into a line. The bytes
+    // around it, in its own line and in the neighbouring ones, must stay 0x33.
+    for (const int position : {0, 5, LastFrequencyPosition}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        MemoryImage m;
+        for (int line = 1; line <= 3; ++line)
+            m.setLine(line, QByteArray(LineSize, char(0x33)));
+        QByteArray expected = m.bytes();
+        expected.replace(LineAddress(2) + position, 4, Bytes({0x00, 0x25, 0x65, 0x14}));
+        ASSERT_TRUE(EncodeFrequency(m, 2, position, QStringLiteral("146.525")));
+        EXPECT_EQ(m.bytes(), expected);
+        EXPECT_EQ(DecodeFrequency(m, 2, position), "146.52500");
+    }
+}
+
+TEST(Frequency, TenHertzUnitsReadAsMegahertz) {
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0.00000"},          {1, "0.00001"},          {100000, "1.00000"},
+        {14652500, "146.52500"}, {99999999, "999.99999"}, // the most eight digits hold
+    };
+    for (const auto& [tenHz, text] : cases)
+        EXPECT_EQ(FrequencyTextOfTenHz(tenHz), QString::fromLatin1(text)) << tenHz;
 }
 
 // ---- band limits ----
@@ -146,6 +177,31 @@
     EXPECT_EQ(m.byte(0x0FC2), 0x64);
 }
 
+TEST(BandLimits, EachBandHasItsTextAndDefaultImage) {
+    struct {
+        const char* text;
+        const char* imageName;
+    } const cases[BandCount] = {
+        {"136-174", "Default_136174.dat"},
+        {"400-470", "Default_400470.dat"},
+        {"340-400", "Default_340400.dat"},
+    };
+    for (int i = 0; i < BandCount; ++i) {
+        EXPECT_EQ(BandText(i), QString::fromLatin1(cases[i].text));
+        EXPECT_EQ(DefaultImageName(i), QString::fromLatin1(cases[i].imageName));
+    }
+    // An index outside the table has no default image, and its limits are those of band 0.
+    for (const int i : {-1, BandCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_TRUE(DefaultImageName(i).isEmpty());
+        const BandLimits b = BandOfIndex(i);
+        EXPECT_EQ(b.lower, 136);
+        EXPECT_EQ(b.upper, 174);
+        EXPECT_EQ(b.width, 38);
+        EXPECT_EQ(b.index, 0);
+    }
+}
+
 // ---- range check and correction ----
 
 TEST(Frequency, CorrectionClampsOrSnaps) {
@@ -199,6 +255,22 @@
         EXPECT_EQ(SnapToChannelStep(QString::fromLatin1(typed)), QString::fromLatin1(snapped)) << typed;
 }
 
+// A step in kHz is judged on the value itself, not on a text rounded to 10 Hz first.
+TEST(Frequency, KilohertzStepSnapsWithoutRoundingFirst) {
+    // clang-format off
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, {2.5, 2.5}, {6.25, 6.25}, {12.5, 12.5}, {25.0, 25.0}, // on the raster already
+        // 5 Hz below the half-way points 1.25 and 3.75: rounding to 10 Hz would reach them
+        {1.245, 0.0}, {3.745, 2.5},
+        {7.0, 7.5},                   // 2.5 kHz closer
+        {6.1, 6.25}, {18.7, 18.75},   // 6.25 kHz closer
+        {6.875, 7.5},                 // 0.625 from both 6.25 and 7.5: tie, 2.5 wins
+    };
+    // clang-format on
+    for (const auto& [kHz, snapped] : cases)
+        EXPECT_DOUBLE_EQ(SnapKilohertzToChannelStep(kHz), snapped) << kHz;
+}
+
 // A span (an offset between two frequencies) stays below the band width.
 TEST(Frequency, SpanStaysBelowTheBandWidth) {
     // Spans are capped at the band width minus 5 kHz: width 38 MHz for band 0 and 70 MHz for band
